PacketWriter lets a caller build broken packets without any error. Values can be written outside a row, a row can be begun inside another, and finish accepts a row that is still open; the resulting text is not a valid packet. It also accepts repeated field names, which the decoder refuses, and negative field sizes. When a descriptor is refused, half a header stays in the caller's string.

Make the writer report these mistakes with an exception at the call that makes them, and leave the string as it was before that call. Correct call sequences must produce the same text as today.

PacketWriter streams straight into the caller's string, so whatever it lets through is already part of the output by the time somebody notices. The comment on appendCheckedString in the header gives the goal: a packet must always decode again. The writer keeps to that for text and for the kind of each value, but not for the order of its calls, nor fully for its descriptors.

The order problem comes from column_. It is 0 in a new writer, 0 after beginRow and 0 again after endRow, so the value 0 means both "a row is open and empty" and "no row is open". The value methods only test column_ >= fields_.size(), and with at least one field that test passes when no row is open. No other test in these methods would catch the mistake.

Take a packet with one Float field and a caller that forgets beginRow. Today number(1.5) appends 1.5 directly after the opening of "rows", endRow then sees column_ equal to 1 and accepts it, and finish closes the object. The tail of the text is "rows":[1.5]]}, which has one bracket too many. With the new code number(1.5) throws a std::logic_error saying that the value is outside a row, and the string still ends in "rows":[.

The opposite mistake is as quiet. With the same field, the calls beginRow, number(1.5) and finish produce "rows":[[1.5]}, where the row's list is never closed. The new finish throws instead and does not set finished_, so the string still ends in [[1.5 and the writer can go on. If the caller then calls endRow and finish, the tail becomes "rows":[[1.5]]}, which is what it should have been.

The obvious way to record an open row is a boolean member, but that would change the class in the header, and the writer already has a member that can carry the information. I give column_ a reserved value, kNoRow, the largest std::size_t, and store it in the constructor and in endRow, while beginRow keeps setting 0. No real column index can reach that value, so the two states that share 0 today become distinct. finish needs no extra assignment, because it only succeeds when no row is open.

Four methods repeat the same bounds test, and each of them now needs a second one. I put both into one helper, nextField, which returns the descriptor that the next value belongs to or throws. The test for kNoRow has to come first, because kNoRow is also greater than or equal to any field count and would otherwise give the misleading message about too many values. The existing message for a row that really has too many values stays as it is.

Since nextField returns a valid descriptor, the kind checks can take the name directly from it. That leaves columnName without a purpose: its "?" fallback covers an index past the end, and every place that builds a message has already passed the bounds test. I drop it, and the messages about text in a numeric field, a number in a text field and a fraction in an integer field keep their wording.

The constructor has two separate gaps. It refuses an empty name but not a repeated one, while readFields fails with "campo repetido". Two String fields both named A therefore give a complete header today, and the mistake appears only when somebody decodes the packet. With the new code the constructor throws std::invalid_argument, "campo repetido no pacote: A", at the second descriptor. That is the exception type it already uses for a missing name.

I want the writer and the decoder to apply one rule here, so the comparison moves into nameTaken and readFields calls it too, with its failure text unchanged. It compares each name with the ones before it, which is quadratic in the number of fields. The decoder already works that way, and the cost is paid once per packet rather than once per row, so a hash set does not seem worth its allocations. The writer passes its loop index as the count, because its vector is already full and a descriptor must not be compared with itself.

A negative size is the other descriptor the constructor lets through. The header describes size as a number of characters, with 0 meaning not set, so a negative value has no meaning, and the decoder probably refuses it as well. I test it just after the name has been written. At that point the name is known to be valid UTF-8, so the message can include it, and a descriptor with both an invalid name and a negative size still fails on its name, as it does now.

The second gap is what a failed constructor leaves behind. If the string holds x and the fields are A and one without a name, the constructor throws today after it has appended the opening and the whole descriptor of A, so the caller keeps x followed by half a header. The string method already solves this for a refused text by remembering the size and cutting back to it. I use the same pattern around the whole header, which covers the empty name, the repeated name, the negative size and the invalid UTF-8 name alike.

For the row methods no rollback is needed, because each new check runs before its method appends anything. A caller that already gets an error today may see a different message: for example, endRow with no open row, on a packet with fields, now says that beginRow is missing instead of complaining about too few values. The type is still std::logic_error. On a packet without fields the same call is accepted today and adds a stray bracket, so there the error is new.

A few sequences must keep working. A row in a packet without fields is still valid, since beginRow sets column_ to 0 and 0 equals the field count. A second finish still returns quietly, because the finished_ test comes before the open-row test. After finish, beginRow still gives the "already finished" message, while the value methods, which today would append after the closing brace, now throw. After a refused text the row stays open, so a caller can still write null for that field. Callers follow beginRow, values, endRow and finish, but I should still check that no error path abandons a row and then calls finish.

Tests should pin down each misuse with the string compared before and after the throw: a value before beginRow, after endRow and after finish, beginRow twice, endRow without beginRow both with and without fields, and finish inside a row followed by a proper completion that decodes. For the constructor they should start from a non-empty string and check that a repeated name, a negative size, an empty second name and an invalid UTF-8 name each leave it untouched. One ordinary packet compared byte for byte guards the output that must not change.

@@ -199,34 +199,64 @@
 // ---------------------------------------------------------------- writer
 
 namespace {
-std::string columnName(const std::vector<FieldDesc>& fields, std::size_t column) {
-  return column < fields.size() ? fields[column].name : std::string("?");
-}
+
+// What column_ holds while no row is open. An open row counts its values from 0, so 0 cannot say
+// it. No packet has this many fields.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The descriptor of the field that the next value of the row belongs to. Every value method asks
+// for it before it writes, so a misplaced value leaves the text as it was.
+const FieldDesc& nextField(const std::vector<FieldDesc>& fields, std::size_t column) {
+  // kNoRow would pass for a column past the end too, so it is told apart first.
+  if (column == kNoRow) throw std::logic_error("PacketWriter: value outside a row");
+  if (column >= fields.size()) throw std::logic_error("PacketWriter: more values than fields");
+  return fields[column];
+}
+
+// Whether one of the first `count` descriptors has this name. The decoder uses the same test, so
+// a name the writer accepts is not refused there as repeated.
+bool nameTaken(const std::vector<FieldDesc>& fields, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (fields[i].name == name) return true;
+  return false;
+}
+
 }  // namespace
 
-// Writes the whole header and opens "rows" at once, so `out` must outlive the writer.
+// Writes the whole header and opens "rows" at once, so `out` must outlive the writer. When a
+// descriptor is refused, `out` is cut back to what it held before.
 PacketWriter::PacketWriter(std::string& out, std::vector<FieldDesc> fields)
-    : out_(out), fields_(std::move(fields)) {
-  out_ += "{\"fields\":[";
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const FieldDesc& f = fields_[i];
-    if (f.name.empty()) throw std::invalid_argument("campo sem nome no pacote");
-    if (i) out_.push_back(',');
-    out_ += "{\"name\":";
-    json::appendCheckedString(out_, f.name);
-    out_ += ",\"kind\":\"";
-    out_ += kindName(f.kind);
-    out_ += "\",\"size\":";
-    json::appendInteger(out_, f.size);
-    out_ += ",\"key\":";
-    out_ += f.key ? "true" : "false";
-    out_.push_back('}');
-  }
-  out_ += "],\"rows\":[";
+    : out_(out), fields_(std::move(fields)), column_(kNoRow) {
+  const std::size_t mark = out_.size();
+  try {
+    out_ += "{\"fields\":[";
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const FieldDesc& f = fields_[i];
+      if (f.name.empty()) throw std::invalid_argument("campo sem nome no pacote");
+      if (nameTaken(fields_, i, f.name)) throw std::invalid_argument("campo repetido no pacote: " + f.name);
+      if (i) out_.push_back(',');
+      out_ += "{\"name\":";
+      json::appendCheckedString(out_, f.name);
+      // Tested only now that the name is known to be valid UTF-8, since the message carries it.
+      if (f.size < 0) throw std::invalid_argument("tamanho negativo no campo " + f.name);
+      out_ += ",\"kind\":\"";
+      out_ += kindName(f.kind);
+      out_ += "\",\"size\":";
+      json::appendInteger(out_, f.size);
+      out_ += ",\"key\":";
+      out_ += f.key ? "true" : "false";
+      out_.push_back('}');
+    }
+    out_ += "],\"rows\":[";
+  } catch (...) {
+    out_.resize(mark);  // no half header stays behind
+    throw;
+  }
 }
 
 void PacketWriter::beginRow() {
   if (finished_) throw std::logic_error("PacketWriter: packet already finished");
+  if (column_ != kNoRow) throw std::logic_error("PacketWriter: beginRow inside an open row");
   // rows_ grows in endRow, so it counts the rows completed before this one.
   if (rows_) out_.push_back(',');
   out_.push_back('[');
@@ -234,7 +264,7 @@
 }
 
 void PacketWriter::null() {
-  if (column_ >= fields_.size()) throw std::logic_error("PacketWriter: more values than fields");
+  nextField(fields_, column_);  // only for its checks
   // column_ before the increment is also the comma test: 0 means the first value of the row. A
   // null is accepted for any kind of field.
   if (column_++) out_.push_back(',');
@@ -242,9 +272,9 @@
 }
 
 void PacketWriter::string(std::string_view text) {
-  if (column_ >= fields_.size()) throw std::logic_error("PacketWriter: more values than fields");
-  if (fields_[column_].kind != FieldKind::String)
-    throw std::logic_error("PacketWriter: text for numeric field " + columnName(fields_, column_));
+  const FieldDesc& field = nextField(fields_, column_);
+  if (field.kind != FieldKind::String)
+    throw std::logic_error("PacketWriter: text for numeric field " + field.name);
   // Taken before the comma, while column_ moves only after the text is in. After a refusal both
   // are as before, and the caller can write another value, such as null, for the same field.
   const std::size_t mark = out_.size();
@@ -259,13 +289,13 @@
 }
 
 void PacketWriter::number(double value) {
-  if (column_ >= fields_.size()) throw std::logic_error("PacketWriter: more values than fields");
-  if (fields_[column_].kind == FieldKind::String)
-    throw std::logic_error("PacketWriter: number for text field " + columnName(fields_, column_));
+  const FieldDesc& field = nextField(fields_, column_);
+  if (field.kind == FieldKind::String)
+    throw std::logic_error("PacketWriter: number for text field " + field.name);
   // NaN and infinity pass, since they are written as null. 2.5 is refused because trunc gives 2;
   // 2.0 passes and is written as 2.
-  if (fields_[column_].kind == FieldKind::Integer && std::isfinite(value) && std::trunc(value) != value)
-    throw std::logic_error("PacketWriter: fraction for integer field " + columnName(fields_, column_));
+  if (field.kind == FieldKind::Integer && std::isfinite(value) && std::trunc(value) != value)
+    throw std::logic_error("PacketWriter: fraction for integer field " + field.name);
   if (column_++) out_.push_back(',');
   json::appendNumberOrNull(out_, value);
 }
@@ -273,25 +303,29 @@
 // Accepted for float fields too. All digits are written, while the decoder below reads numbers as
 // doubles, which hold every integer only up to 2^53.
 void PacketWriter::integer(std::int64_t value) {
-  if (column_ >= fields_.size()) throw std::logic_error("PacketWriter: more values than fields");
-  if (fields_[column_].kind == FieldKind::String)
-    throw std::logic_error("PacketWriter: number for text field " + columnName(fields_, column_));
+  const FieldDesc& field = nextField(fields_, column_);
+  if (field.kind == FieldKind::String)
+    throw std::logic_error("PacketWriter: number for text field " + field.name);
   if (column_++) out_.push_back(',');
   json::appendInteger(out_, value);
 }
 
 void PacketWriter::endRow() {
+  if (column_ == kNoRow) throw std::logic_error("PacketWriter: endRow without beginRow");
   // The value methods already refuse a value too many, so this test leaves exactly one value per
   // field.
   if (column_ != fields_.size()) throw std::logic_error("PacketWriter: row with fewer values than fields");
   out_.push_back(']');
   ++rows_;
-  column_ = 0;
+  column_ = kNoRow;
 }
 
 void PacketWriter::finish() {
-  // A second call adds nothing; once finished, beginRow throws.
+  // A second call adds nothing; once finished, beginRow and the value methods throw.
   if (finished_) return;
+  // Closing now would leave the row's list open. The packet does not count as finished after this
+  // error, so the caller can still complete the row and call again.
+  if (column_ != kNoRow) throw std::logic_error("PacketWriter: finish inside an open row");
   out_ += "]}";
   finished_ = true;
 }
@@ -376,8 +410,7 @@
     }
     if (!haveName || desc.name.empty()) fail(where + ": falta o nome");
     if (!haveKind) fail(where + " (" + desc.name + "): falta o tipo");
-    for (const FieldDesc& other : fields)
-      if (other.name == desc.name) fail("campo repetido \"" + desc.name + "\"");
+    if (nameTaken(fields, fields.size(), desc.name)) fail("campo repetido \"" + desc.name + "\"");
     fields.push_back(std::move(desc));
   }
   return fields;
